The helpers behind the source menu tests are awkward to use. The item type has a text field that only the expected lists fill in. Items read from a real menu leave it null and carry their texts in a second list that has to be kept in step. Each test must also destroy the loaded menu by hand, and the menu is leaked when the check on the popup ends the test early. Read items should carry their own texts, and the loaded menu should be released however a test ends. The checks themselves must stay exactly as they are.

MenuItem means two different things today. In the lists that the tests write, pszText holds the expected text. In the items that ReadItems returns, pszText is always null, and the actual text sits at the same index in a separate vector of strings that the caller passes in. A comment above ReadItems has to explain this, which is a good sign that the type does not fit its use.

The cause is the field's type. A const char* owns nothing, and szText is a local buffer inside the loop body, so a pointer to it would dangle as soon as the step ends. The parallel vector avoids that correctly, but ExpectItems pays for it: it declares texts, passes it along, and then compares expected[i].pszText with texts[i] while the ids come from items[i]. Anyone who writes items[i].pszText there, which is the obvious thing to write, compares against null.

The direct remedy is to let MenuItem own its text as a std::string. ReadItems can then build a complete item from nId and szText, the second parameter goes away, and both comparisons in ExpectItems read the same field from the same kind of object. The string header is already included, so the file needs nothing new for this.

The folder command of the Add popup shows the difference. Its id is 32771 and its text is "Fol&der...". At present ReadItems yields an item with 32771 and a null pointer, plus the string "Fol&der..." at index 0 of texts. With the owned string it yields one item that holds 32771 and "Fol&der...". For a separator, the present result is id 0 with a null pointer and an empty string beside it, and the new result is simply id 0 with an empty string. The zeroed buffer still matters for that case, so it stays together with its comment.

The brace lists in the tests need no rewriting. MenuItem remains an aggregate with an id followed by a text, and a string literal converts implicitly to std::string inside aggregate initialization. An entry such as {0, ""} therefore still builds a MenuItem, and the outer braces still build the vector. The comparison keeps its meaning as well: today a const char* is compared with a std::string by content, and afterwards two strings are compared by content.

The second awkwardness is ownership of the loaded menu. LoadPopup returns the popup but hands the menu that owns it back through a reference parameter, so each test declares hLoaded first and calls DestroyMenu last. The cleanup rule lives in comments and in every test body instead of in code.

That arrangement also has a path that leaks. If a resource loads but its first entry is not a popup, LoadMenuA gives a valid handle and GetSubMenu gives null. ASSERT_NE then returns from the test body at once, and the DestroyMenu call at the end is not reached. The leak is harmless for a short test process, but it appears exactly when something is already wrong, and a copied test would inherit it. With a local object that owns the menu, the same input still fails at the same assertion, and the destructor releases the handle on the way out.

I considered a test fixture with a TearDown method instead. It would turn both tests into TEST_F and move the resource id into a separate call, which is more machinery than two tests need. A small scoped class, LoadedMenu, takes the id in its constructor, offers the first popup through Popup, and destroys the menu in its destructor. It has to be non-copyable, because a copy would destroy the same handle twice. A std::unique_ptr with a custom deleter would also work, but the rule for finding the first popup would then need its own function again.

Lifetime needs some care. The popup belongs to the loaded menu, so the object must be a named local that outlives every use of hPopup. A temporary in the style of LoadedMenu(id).Popup() would leave a dead handle behind. I declare the object on the first line of each test, so it lives until the closing brace, which covers the nested Add sub-menu in the tree test as well. The class comment should state this dependency. The destructor also has to skip a null handle for the case where loading fails, and Popup returns null there, as LoadPopup does now.

The size check in ExpectItems must stay ahead of the loop, since the loop indexes both lists by the expected count. I leave it and its comment alone. I also keep the two separate EXPECT_EQ lines with their item index rather than comparing whole vectors, because a failure then still tells which position differs and whether the id or the text is wrong.

No new test case is called for, because this concerns only how the tests are built. What has to hold is that both tests still pin the same ids, texts and order, including the sub-menu at position 4. The comment at the top of the helpers does need rewriting, since it names LoadPopup and tells each test to destroy the menu, and neither remains true.

@@ -11,20 +11,17 @@
 namespace
 {
 // Loads menus from the test program's own resources and compares their items, in order, with a
-// list written in the test. LoadPopup gives the popup to look at, ReadItems turns it into ids and
-// texts, and ExpectItems compares these position by position. The loaded menu must be destroyed by
-// the test after the comparison, since the popup belongs to it.
+// list written in the test. LoadedMenu holds the menu and gives the popup to look at, ReadItems
+// turns the popup into ids and texts, and ExpectItems compares these position by position.
 struct MenuItem
 {
     UINT nId;   // 0: separator; -1: a sub-menu
-    const char* pszText;
+    std::string strText;
 };
 
 const UINT SUB_MENU = (UINT)-1;
 
-// Texts go into a separate list of strings, because pszText would otherwise point into a buffer
-// that ends with the loop step; it stays null in the items returned.
-std::vector<MenuItem> ReadItems(HMENU hMenu, std::vector<std::string>& texts)
+std::vector<MenuItem> ReadItems(HMENU hMenu)
 {
     std::vector<MenuItem> items;
     for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i)
@@ -32,39 +29,58 @@
         // Zeroed so that an item without text, such as a separator, reads as "".
         char szText[128] = {};
         ::GetMenuStringA(hMenu, i, szText, sizeof(szText), MF_BYPOSITION);
-        texts.push_back(szText);
         UINT nId = ::GetSubMenu(hMenu, i) ? SUB_MENU : ::GetMenuItemID(hMenu, i);
-        items.push_back({nId, nullptr});
+        items.push_back({nId, szText});
     }
     return items;
 }
 
 void ExpectItems(HMENU hMenu, const std::vector<MenuItem>& expected)
 {
-    std::vector<std::string> texts;
-    std::vector<MenuItem> items = ReadItems(hMenu, texts);
+    std::vector<MenuItem> items = ReadItems(hMenu);
     // The sizes must match first, as the loop below indexes both lists by the expected count.
     ASSERT_EQ(expected.size(), items.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ(expected[i].nId, items[i].nId) << "item " << i;
-        EXPECT_EQ(expected[i].pszText, texts[i]) << "item " << i;
+        EXPECT_EQ(expected[i].strText, items[i].strText) << "item " << i;
     }
 }
 
-// Returns the first popup of the resource and hands the loaded menu to the caller through hLoaded.
-// Destroying that one also destroys the popup.
-HMENU LoadPopup(UINT nMenu, HMENU& hLoaded)
+// Loads a menu resource and destroys the menu at the end of the scope, also when an assertion
+// leaves the test early. The popup belongs to the menu, so it must not be used after this object.
+class LoadedMenu
 {
-    hLoaded = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nMenu));
-    return hLoaded ? ::GetSubMenu(hLoaded, 0) : nullptr;
-}
+public:
+    explicit LoadedMenu(UINT nMenu)
+        : m_hMenu(::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nMenu)))
+    {
+    }
+
+    ~LoadedMenu()
+    {
+        if (m_hMenu)
+            ::DestroyMenu(m_hMenu);
+    }
+
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+    // The first popup of the resource; null if the menu did not load or does not start with one.
+    HMENU Popup() const
+    {
+        return m_hMenu ? ::GetSubMenu(m_hMenu, 0) : nullptr;
+    }
+
+private:
+    HMENU m_hMenu;
+};
 }   // namespace
 
 TEST(SourceMenus, AddPopupHoldsTheSevenAddCommandsInGroups)
 {
-    HMENU hLoaded = nullptr;
-    HMENU hPopup = LoadPopup(IDR_ADD_TO_BACKUP, hLoaded);
+    LoadedMenu menu(IDR_ADD_TO_BACKUP);
+    HMENU hPopup = menu.Popup();
     ASSERT_NE(nullptr, hPopup);
     // Seven commands and two separators make nine items. The "&" that marks an access key is part
     // of the compared text.
@@ -77,13 +93,12 @@
                          {ID_ADD_ICQ, "ICQ Settings"},
                          {ID_ADD_OUTLOOK, "Outlook Settings"},
                          {ID_ADD_OUTLOOK_EXPRESS, "Outlook Express Settings"}});
-    ::DestroyMenu(hLoaded);
 }
 
 TEST(SourceMenus, TreeMenuHoldsIncludeExcludeRemoveAndAnAddSubMenu)
 {
-    HMENU hLoaded = nullptr;
-    HMENU hPopup = LoadPopup(IDR_SOURCE_TREE, hLoaded);
+    LoadedMenu menu(IDR_SOURCE_TREE);
+    HMENU hPopup = menu.Popup();
     ASSERT_NE(nullptr, hPopup);
     ExpectItems(hPopup, {{ID_SOURCE_INCLUDE, "&Include"},
                          {ID_SOURCE_EXCLUDE, "E&xclude"},
@@ -94,5 +109,4 @@
     ExpectItems(
         ::GetSubMenu(hPopup, 4),
         {{ID_ADD_FOLDER, "Fol&der..."}, {ID_ADD_FILES, "&Files..."}, {0, ""}, {ID_ADD_PROFILE, "My Windows Profile"}});
-    ::DestroyMenu(hLoaded);
 }
